The test that late answers stay with their question does not ensure that the answer is late: the server may answer the vote before the question changes, and every check still passes. The answer must reliably arrive after the change, so that the test covers what it claims.

The test starts an up vote for question 12, checks that `sending()` is true, asks for a down vote, switches the row to question 13 and then waits for the running task. A true `sending()` means only that the vote has begun. It does not show that the request has reached the server, nor does anything keep the answer back until `setQuestionId(13)` has run. The order of answer and question change therefore depends on how far the event loop gets, probably inside `waitForTask` for the down vote.

That matters because both orders look the same at the end. If the answer comes after the change, the payload is question 12 with verdict 1, the stored list is "12", and the row shows the thumbs for 13. If the answer came before the change, the row would be confirmed for 12 and then start afresh for 13, and the payload, the stored list and the thumbs would be the same. In that order the late-answer path would never run, yet the test would pass.

The fake server already has what is needed. `RpcReply::held` writes a reply only once the test releases it, and `http().heldCount()` tells when such a reply is waiting. I queue a held reply with `"ok":true` and `"duplicate":false`, wait until one reply is held, and only then ask for the down vote and change the question. A delay in the reply would also make the answer late as a rule, but it would still be a race against real time. A stalled reply would not do, because it never answers and the vote for 12 has to be confirmed in the end.

With the reply held, the test can also pin down the state in between. After the change to 13, `voted` is still false and the stored list is still empty, whereas after `releaseHeld()` the task finishes and the list holds "12". The hold is short, so the time limit of the vote should not come into play. The down vote is now turned down while the up vote is waiting at the server, which is the situation that the test means to cover.

@@ -272,6 +272,10 @@
 {
     VoteServer votes;
     auto row = votes.row(12);
+    // Held at the server until the test releases it, so that the answer cannot come before the
+    // question has changed.
+    votes.content.queueReply(kFeedbackRpc,
+                             RpcReply::held(RpcReply::ok(QStringLiteral(R"({"ok":true,"duplicate":false})"))));
     bool voted = false;
     // Wraps the vote so that `voted` shows it ran to its end. The lambda is a coroutine that uses
     // its captures after it is resumed, so it is kept in a named variable that outlives the task.
@@ -284,14 +288,21 @@
     // on the next line though nothing has been waited for.
     auto running = vote();
     ASSERT_TRUE(row->sending());
+    // From here on the vote has reached the server and waits there for its answer.
+    ASSERT_TRUE(spinUntil([&] { return votes.server.http().heldCount() == 1; }));
+    EXPECT_TRUE(row->sending());
     // Returns without sending, as the payload check below shows: the list holds the up vote and no
     // down vote.
     waitForTask(row->_vote(QStringLiteral("down")));
-    // The question changes while the vote for 12 is still out. The row starts afresh for 13, with
-    // thumbs and no sending state.
+    // The question changes while the answer for 12 is held back. The row starts afresh for 13,
+    // with thumbs and no sending state.
     row->setQuestionId(13);
     EXPECT_EQ(row->shown(), Shown::Thumbs);
     EXPECT_FALSE(row->sending());
+    // The vote for 12 is still unanswered, so nothing is stored until the answer is released.
+    EXPECT_FALSE(voted);
+    EXPECT_TRUE(votes.stored().isEmpty());
+    votes.server.http().releaseHeld();
     waitForTask(std::move(running));
     EXPECT_TRUE(voted);
     // The answer is filed under the question it was asked for: 12 is sent and stored, and 13 stays
